File names of MAX_PATH characters or more do not work reliably on Windows. Whether `plat_readable`, `plat_file_status_of` and `plat_short_path_name` find such a file depends on the process and the system having opted in to long paths. `plat_object_path` gives up on a module whose path is longer than MAX_PATH. `plat_path_component_name` cannot look up names on a network share at all. Sources in deep folders or on shares should be found like any others, up to PLAT_PATH_MAX. Names that fit within MAX_PATH must keep their present results, and short names must come back in ordinary spelling.

The native path calls disagree about how long a name may be. `to_wide` accepts up to PLAT_PATH_MAX characters, which is 32000, but `plat_readable` and `plat_file_status_of` then pass the converted name straight to `_waccess` and `_wstat64`. Underneath, the system refuses a plain name that does not fit in MAX_PATH, which is 260 with the terminator, unless the executable's manifest and a system setting both allow longer ones. A tracer DLL controls neither, because it is a guest in someone else's process.

The consequences reach beyond one call. The probe in the breakpoint code is built from `plat_readable` and `plat_file_status_of`, so a source file in a deep folder probably looks missing to it even though the interpreter has a name for it. `plat_short_path_name` has the same problem, since it gives `GetShortPathNameW` the plain name. Short names are how Windows-style paths are identified, so a failure there probably affects file matching too.

`plat_path_component_name` already avoids the length limit by putting `\\?\` in front of the prefix, but it does so blindly. For `\\server\share\Dir` it builds `\\?\\\server\share\Dir`, which names nothing. The literal form of a share is `\\?\UNC\server\share\Dir`. The search therefore fails for a share name of any length, and the function returns -1.

`plat_object_path` has a separate limit of its own. Its wide buffer holds MAX_PATH + 1 characters, and a result count above MAX_PATH is treated as failure. The module entry code calls it to learn which library contains an anchor address, so a DLL installed in a deep enough folder gets null there.

I prefer the literal `\\?\` form to anything that relies on the process opting in, because that form works whatever the host executable declares. This file already uses it in one place, so the change is mostly to build it correctly once and use it wherever a file is looked up. I put that in `new_literal_name`, which picks the ordinary prefix or the share prefix and leaves a name that already starts with `\\?\` or `\\.\` without a further one.

The literal form switches off the system's usual treatment of names. Forward slashes, `.` and `..`, and relative names are no longer resolved. So `to_wide_file` first asks `GetFullPathNameW` for the absolute name, and only then adds the prefix. That call works on text and does not need the file to exist. It also trims trailing dots and blanks as the ordinary route would, so both forms refer to the same file.

I do not want to send short names down this route. `to_wide_file` measures the absolute name with its terminator, and returns the original wide text when the size is at most MAX_PATH. Measuring the absolute name, rather than the given text, matters for a relative name that becomes too long once the current directory is joined to it. A size of 0 means the system refuses the name, as it does for an empty one. That name is also passed on unchanged, so the following call fails as it does today.

As an example, take a 300-character path beginning with `C:\`. Today `_waccess` receives those 300 characters, and in a process without long path support `plat_readable` returns 0. With the change, `GetFullPathNameW` reports a size of 301, which is more than 260, so `_waccess` receives a 304-character name starting with `\\?\C:\` and can find the file. For `C:\src\a.py` the reported size is 12, and `_waccess` gets exactly the text it gets now.

Status needs more care than access. Some versions of the C runtime treat a question mark in a stat name as a wildcard and reject it, and every name with the literal prefix contains one. For lengthened names I therefore open the file with `CreateFileW`, asking only for FILE_READ_ATTRIBUTES, and read the result with `GetFileInformationByHandle`. FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well. I prefer this to `GetFileAttributesExW`, which would describe a symbolic link instead of its target.

The modification time then arrives as 100-nanosecond units since 1601. I divide by 10000000 first and subtract 11644473600 seconds afterwards. The division then works on a count that is not negative, and a file dated before 1970 is still rounded down. For example, 116444736010000000 units become 11644473601 seconds, and so an `mtime` of 1. Names that are not lengthened still go through `_wstat64`, so their `mtime` and `size` come from the same place as before.

`GetShortPathNameW` repeats the prefix it was given. If that came through, the same folder would have two spellings depending on length. So when `to_wide_file` reports that it added the prefix, `without_literal_prefix` takes it off before the lower-casing. `\\?\C:\PROGRA~1\x` becomes `c:\progra~1\x`, and `\\?\UNC\server\share\x` becomes `\\server\share\x`. A prefix that the caller wrote is kept. A relative name that had to be lengthened comes back absolute, which seems right, because callers probably pass full names already.

In `plat_path_component_name` I deliberately do not call `to_wide_file`. The function asks how the file system spells one component, so the prefix must stay literal and must not be normalized first. It only swaps its own prefixing for `new_literal_name`. The old check against PLAT_PATH_MAX, which counted the 4 prefix characters, goes away because the buffer is now sized to the name. `to_wide` still limits the name itself to 32000 characters, and even with the 8-character share prefix it stays below the system's limit of 32767.

For `plat_object_path` I take the wide text from `new_wide_buffer` and enlarge the static narrow buffer to three bytes for each of PLAT_PATH_MAX characters. That costs about 96 KB of zero-initialized data, but it keeps the convention that the returned pointer needs no freeing. A count of PLAT_PATH_MAX + 1 from `GetModuleFileNameW` means the text was cut off, so it still counts as failure. The heap buffer is released whether or not the conversion succeeds.

Tests should create a file through the `\\?\` form under nested folders, at absolute lengths of 259 and 260, which sit either side of the boundary. They should check that `plat_readable` returns 1, that size and time agree with what was written, and that a missing long name still gives 0 and -1. The short name of the long file must not start with `\\?\`. A relative name and one with forward slashes are worth covering too. The share case needs a reachable share, such as the local administrative one, so that test should be skipped where none is available. How callers treat the server and share components themselves still has to be checked, since those lookups may keep returning -1.

@@ -12,6 +12,11 @@
 ** heap buffers of PLAT_PATH_MAX characters (these calls sit behind caches,
 ** never on the trace function's path).  Text about the account (user name,
 ** application data folder) is always returned as UTF-8.
+**
+** The system refuses plain names that do not fit in MAX_PATH, unless both
+** the program's manifest and a system setting allow them.  The tracer is a
+** guest in the process and controls neither, so it hands longer names to
+** the file calls in their literal form, behind a "\\?\" prefix.
 */
 #include "platform/plat.h"
 
@@ -70,6 +75,84 @@
 
 static wchar_t *new_wide_buffer(void) {
   return (wchar_t *)malloc((PLAT_PATH_MAX + 1) * sizeof(wchar_t));
+}
+
+/* ---- Long names ------------------------------------------------------------ */
+
+/* What makes a name literal: "C:\dir" becomes "\\?\C:\dir", and the share
+   "\\server\share" becomes "\\?\UNC\server\share". */
+static const wchar_t literal_prefix[] = L"\\\\?\\";
+static const wchar_t literal_share_prefix[] = L"\\\\?\\UNC\\";
+enum {
+  LITERAL_PREFIX_LEN = sizeof literal_prefix / sizeof literal_prefix[0] - 1,
+  LITERAL_SHARE_PREFIX_LEN = sizeof literal_share_prefix / sizeof literal_share_prefix[0] - 1
+};
+
+/* 1 for a name that starts with "\\?\" or "\\.\" and takes no other prefix. */
+static int is_device_name(const wchar_t *name) {
+  return name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'?' || name[2] == L'.') &&
+         name[3] == L'\\';
+}
+
+/* The literal form of an absolute name with "\" separators, on the heap
+   (caller frees), or null when there is no memory. */
+static wchar_t *new_literal_name(const wchar_t *name) {
+  const wchar_t *prefix = literal_prefix;
+  size_t prefix_len = LITERAL_PREFIX_LEN;
+  if (is_device_name(name)) {
+    prefix_len = 0;
+  } else if (name[0] == L'\\' && name[1] == L'\\') {
+    prefix = literal_share_prefix;
+    prefix_len = LITERAL_SHARE_PREFIX_LEN;
+    name += 2;
+  }
+  size_t name_len = wcslen(name);
+  wchar_t *literal = (wchar_t *)malloc((prefix_len + name_len + 1) * sizeof(wchar_t));
+  if (literal) {
+    wmemcpy(literal, prefix, prefix_len);
+    wmemcpy(literal + prefix_len, name, name_len + 1);
+  }
+  return literal;
+}
+
+/* The ordinary form of a literal name, inside the same text. */
+static wchar_t *without_literal_prefix(wchar_t *name) {
+  if (wcsncmp(name, literal_share_prefix, LITERAL_SHARE_PREFIX_LEN) == 0) {
+    /* The prefix ends in one "\"; the other replaces the "C" before it. */
+    name += LITERAL_SHARE_PREFIX_LEN - 2;
+    name[0] = L'\\';
+    return name;
+  }
+  if (wcsncmp(name, literal_prefix, LITERAL_PREFIX_LEN) == 0) name += LITERAL_PREFIX_LEN;
+  return name;
+}
+
+/* Wide text of a file's name for the system's file calls, on the heap
+   (caller frees), or null.  A name whose absolute form fits in MAX_PATH, or
+   which has a prefix already, stays as it was given.  Any other is made
+   absolute first, because the system resolves neither "/" nor ".." in a
+   literal name, and *extended is set to 1 when it got a prefix here. */
+static wchar_t *to_wide_file(const char *path, int *extended) {
+  *extended = 0;
+  wchar_t *wide = to_wide(path, narrow_code_page);
+  if (!wide) return 0;
+  /* Counts the terminator, as MAX_PATH does; 0 for a name the system
+     refuses, which the caller's own call then refuses as well. */
+  DWORD size = GetFullPathNameW(wide, 0, 0, 0);
+  if (size <= MAX_PATH || is_device_name(wide)) return wide;
+  wchar_t *full = (wchar_t *)malloc((size_t)size * sizeof(wchar_t));
+  wchar_t *literal = 0;
+  if (full) {
+    /* Another thread may have changed the current directory meanwhile. */
+    DWORD n = GetFullPathNameW(wide, size, full, 0);
+    if (n > 0 && n < size) {
+      literal = new_literal_name(full);
+      *extended = !is_device_name(full);
+    }
+  }
+  free(full);
+  free(wide);
+  return literal;
 }
 
 /* ---- Errors -------------------------------------------------------------- */
@@ -169,17 +252,22 @@
 
 const char *plat_object_path(const void *address) {
   /* Callers use the text at once, under the interpreter's lock. */
-  static char path[3 * MAX_PATH + 1];
+  static char path[3 * PLAT_PATH_MAX + 1];
   HMODULE module;
-  wchar_t wide[MAX_PATH + 1];
   if (!address ||
       !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           (LPCWSTR)address, &module))
     return 0;
-  DWORD n = GetModuleFileNameW(module, wide, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return 0;
-  return from_wide(wide, CP_UTF8, path, sizeof path) == 0 ? path : 0;
+  wchar_t *wide = new_wide_buffer();
+  int rc = -1;
+  if (wide) {
+    /* A count that fills the whole buffer means the text was cut off. */
+    DWORD n = GetModuleFileNameW(module, wide, PLAT_PATH_MAX + 1);
+    if (n > 0 && n <= PLAT_PATH_MAX) rc = from_wide(wide, CP_UTF8, path, sizeof path);
+  }
+  free(wide);
+  return rc == 0 ? path : 0;
 }
 
 /* ---- Process ----------------------------------------------------------- */
@@ -208,21 +296,57 @@
 int plat_file_names_fold_case(void) { return 1; }
 
 int plat_readable(const char *path) {
-  wchar_t *wide = to_wide(path, narrow_code_page);
+  int extended;
+  wchar_t *wide = to_wide_file(path, &extended);
   int ok = wide && _waccess(wide, 4) == 0;
   free(wide);
   return ok;
 }
 
+/* The system's file times count units of 100 ns from the year 1601. */
+static const int64_t file_time_units_per_second = 10000000;
+static const int64_t file_time_seconds_to_1970 = 11644473600LL;
+
+static int64_t joined(DWORD high, DWORD low) {
+  return (int64_t)(((uint64_t)high << 32) | low);
+}
+
+/* Status of a file with a literal name.  Some C runtimes take the "?" of
+   the prefix for a wildcard and refuse to stat it, so the system is asked
+   directly.  Opening the file follows links, as stat does; the backup flag
+   admits directories. */
+static int literal_file_status(const wchar_t *name, plat_file_status *out) {
+  HANDLE file = CreateFileW(name, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  BY_HANDLE_FILE_INFORMATION info;
+  int rc = GetFileInformationByHandle(file, &info) ? 0 : -1;
+  CloseHandle(file);
+  if (rc == 0) {
+    int64_t units = joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    /* Divided first, so that times before 1970 round down too. */
+    out->mtime = units / file_time_units_per_second - file_time_seconds_to_1970;
+    out->size = joined(info.nFileSizeHigh, info.nFileSizeLow);
+  }
+  return rc;
+}
+
 int plat_file_status_of(const char *path, plat_file_status *out) {
-  wchar_t *wide = to_wide(path, narrow_code_page);
-  struct _stat64 st;
-  int rc = wide && _wstat64(wide, &st) == 0 ? 0 : -1;
-  free(wide);
-  if (rc == 0) {
-    out->mtime = (int64_t)st.st_mtime;
-    out->size = (int64_t)st.st_size;
-  }
+  int extended;
+  wchar_t *wide = to_wide_file(path, &extended);
+  int rc = -1;
+  if (wide && extended) {
+    rc = literal_file_status(wide, out);
+  } else if (wide) {
+    struct _stat64 st;
+    if (_wstat64(wide, &st) == 0) {
+      out->mtime = (int64_t)st.st_mtime;
+      out->size = (int64_t)st.st_size;
+      rc = 0;
+    }
+  }
+  free(wide);
   return rc;
 }
 
@@ -247,14 +371,18 @@
 }
 
 int plat_short_path_name(const char *path, char *buf, size_t size) {
-  wchar_t *wide = to_wide(path, narrow_code_page);
+  int extended;
+  wchar_t *wide = to_wide_file(path, &extended);
   wchar_t *short_name = new_wide_buffer();
   int rc = -1;
   if (wide && short_name) {
     DWORD n = GetShortPathNameW(wide, short_name, PLAT_PATH_MAX);
     if (n > 0 && n < PLAT_PATH_MAX) {
-      _wcslwr(short_name);
-      rc = from_wide(short_name, narrow_code_page, buf, size);
+      /* The answer repeats the prefix of the question; one that was put on
+         here must not show, or a folder would have two spellings. */
+      wchar_t *name = extended ? without_literal_prefix(short_name) : short_name;
+      _wcslwr(name);
+      rc = from_wide(name, narrow_code_page, buf, size);
     } else if (n == 0 && GetLastError() == ERROR_NOT_SUPPORTED) {
       rc = PLAT_NO_SHORT_NAMES;
     }
@@ -265,15 +393,12 @@
 }
 
 int plat_path_component_name(const char *prefix, int short_name, char *buf, size_t size) {
-  /* The "\\?\" form takes the name literally and lifts the MAX_PATH limit. */
-  static const wchar_t literal[] = L"\\\\?\\";
-  const size_t literal_len = sizeof literal / sizeof literal[0] - 1;
+  /* Always the literal form, whatever the length: the question is how the
+     file system spells this very name, so nothing may normalize it first. */
   wchar_t *wide = to_wide(prefix, narrow_code_page);
-  wchar_t *query = new_wide_buffer();
+  wchar_t *query = wide ? new_literal_name(wide) : 0;
   int rc = -1;
-  if (wide && query && wcslen(wide) + literal_len <= PLAT_PATH_MAX) {
-    wcscpy(query, literal);
-    wcscat(query, wide);
+  if (query) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(query, &found);
     if (search != INVALID_HANDLE_VALUE) {
